A section's node is meant to carry one "open" action, the one that shows the section's page. Today nothing enforces that. If a section's builder publishes an action with the id "open" itself, the node ends up with two, and when the section's own "open" cannot be built, the builder's action stands in for it unnoticed. Make "open" on a section node mean the section's page and nothing else: at most one, always first, and absent when it cannot be built. The builder's other actions keep their order, and child nodes keep their own "open" actions.

section_resource takes the node that built_section returns, asks section_open_resource for the section's "open", and inserts that action at the beginning of the node's list. It never looks at the ids already in the list. The comment at the insertion says so outright: nothing looks for duplicates, so a builder that adds its own "open" leaves the node with two. The rule that a section has one "open" therefore rests on every builder remembering not to use that id.

The header documentation of the builders describes the nodes they return as being without "open", so I expect no current section to show the problem. I still think this function is the right place for the rule. It is the one point where the builder's list and the section's "open" meet, and both the whole tree and the resolution of a single resource obtain their section nodes through it. A new builder can easily choose the id "open" for something local, such as opening an external tool, and nothing would stop it.

Suppose a builder returns the actions [refresh, open, scan]. With the present code the node becomes [open, refresh, open, scan]. Resource::find_action returns the first match, so a lookup by id reaches the section's action, but anything that lists the actions sees "open" twice, and the second one does something different. With the new code the builder's "open" is taken out first, which leaves [refresh, scan], and the insertion then gives [open, refresh, scan].

The second case is quieter and, I think, worse. If section_open_resource returns a node without actions, the insertion is skipped. For the same builder the present result is [refresh, open, scan], and find_action("open") now returns the builder's action as though it were the section's. The header of section_resource promises that the node goes without "open" when it cannot be built. So I remove the builder's action whether or not there is a replacement, and the result in this case is [refresh, scan].

I considered removing the builder's action only when the section's own is ready to take its place. That would keep an "open" on the node more often, but its meaning would then depend on whether another action happened to be built. An action that is missing is easier to handle than one that does something else under the same id, and it also matches the documented behaviour. The other alternative, keeping the builder's "open" and skipping the insertion, is wrong for the same reason: the builder's version need not show the section's page at all.

To find the action I use Resource::find_action with open_action_id, the constant that section_open.hpp already declares, so the id is not spelled out a second time. find_action returns a pointer to an action in the node's own list, or a null pointer when there is none. Subtracting actions.data() from that pointer gives the position, which is what erase needs. This keeps the comparison of ids in the one function that already does it, and this file does not have to know how an ActionSpec stores its id.

A builder could publish the id more than once, so the removal repeats until find_action finds nothing. Each erase shifts the later elements, so the position is computed again on every pass and no pointer is kept across an erase. The loop ends because every pass shortens the list by one. Repeated searches are quadratic in the worst case, but for a builder without an "open" there is a single search, and I expect these lists to be short.

Only the section node's own list is touched. find_action looks at that list and not at the children, which matters because an account's child node under External Accounts has an "open" of its own that opens that account. Those must survive. Erasing single elements also keeps the relative order of the remaining actions, so for a builder that does not use the id, the list comes out as it does today.

The insertion itself needs no change, and the check for an empty list still has to come before front(). The comments do need attention. The file's opening comment describes two steps, and the one at the insertion says that duplicates are not looked for; both would become false. I also want the comment on the dispatch to tell the author of a builder that an action with this id does not reach the published node, because otherwise its disappearance would be puzzling.

A test can walk SIDEBAR_ORDER, build each section, and check that find_action("open") points to the first action and that no second one is found once that first action is erased from a copy. That pins the rule for the existing builders. It does not exercise the removal as long as no builder uses the id, since section_resource offers no way to pass in a builder. The external accounts node deserves a check as well: with one account configured, the child's "open" must still be there.

@@ -1,6 +1,8 @@
 /*
- * Makes one section's node in two steps: built_section picks the builder for the section, then
- * section_resource puts the open action in front of whatever actions the builder gave. Builders
+ * Makes one section's node in three steps: built_section picks the builder for the section,
+ * drop_open_actions takes out any "open" the builder published itself, then section_resource puts
+ * the section's open action in front of the actions that are left. So "open" on a section node
+ * always shows the section's page, and a node whose open action cannot be built has none. Builders
  * receive only the parts of SectionSources they need, and several take nothing from it. The
  * sources are references, so whoever calls must keep them alive for the whole call.
  */
@@ -29,6 +31,8 @@
 #include "section_nodes/updates_resource.hpp"
 #include "section_nodes/users_resource.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace settings {
@@ -37,6 +41,9 @@
 // The dispatch to the section builders: each case hands its builder the
 // sources it reads. A section whose builder has not joined yet publishes its
 // plain node; Device Privacy & Security and About never have more than "open".
+// The id "open" is reserved on the section node: an action that a builder
+// publishes there under that id does not reach the published tree. Children
+// are free to use it.
 kavo_actions::Resource built_section(SettingsSection section, [[maybe_unused]] const SectionSources& sources) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point at a
   // section added without a case here.
@@ -112,16 +119,39 @@
   return section_node(section);
 }
 
+// The position of the first "open" in the node's own action list, or none.
+std::optional<std::ptrdiff_t> open_position(const kavo_actions::Resource& node) {
+  const kavo_actions::ActionSpec* found = node.find_action(open_action_id);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  // find_action points into node.actions, so the distance from its first element is the index.
+  return found - node.actions.data();
+}
+
+// Takes every "open" out of the node's own action list. The other actions
+// keep their order, and the children are not looked at.
+void drop_open_actions(kavo_actions::Resource& node) {
+  // erase() moves the later actions forward, so the position is looked up anew on every pass.
+  while (const std::optional<std::ptrdiff_t> position = open_position(node)) {
+    node.actions.erase(node.actions.begin() + *position);
+  }
+}
+
 } // namespace
 
 kavo_actions::Resource section_resource(SettingsSection section, const SectionSources& sources) {
   kavo_actions::Resource node = built_section(section, sources);
+  // Done whether or not the section's own action can be built: a builder's "open" must not be
+  // taken for the one that shows the section's page.
+  drop_open_actions(node);
+
   kavo_actions::Resource open = section_open_resource(section);
   // front() on an empty list is undefined behaviour, so this check must come before the move.
   if (!open.actions.empty()) {
     // Inserting at begin() shifts the builder's actions back by one: [a, b] becomes [open, a, b].
-    // Nothing looks for duplicates, so a builder that added its own open action would leave the
-    // node with two. Only this action is taken over; the rest of the open node is dropped.
+    // No other "open" is left in the list at this point, so the node ends up with exactly one.
+    // Only this action is taken over; the rest of the open node is dropped.
     node.actions.insert(node.actions.begin(), std::move(open.actions.front()));
   }
   return node;
